In the HTML export of the source editor's text, the logic that splits highlighted text into runs of one style is hard to follow. One long function mixes finding where a run ends, writing the span and collecting the CSS rules. It relies on shared mutable variables, a placeholder style before the first run and an extra step for the last run. Please simplify it so that each of these concerns can be read and checked on its own. The exported page must stay the same for the editor's text, with or without highlighting.

The highlighted branch of `ExportHighlightedHtml` does three jobs at once. It decides where a run of one style ends, it writes that run as a SPAN, and it adds a CSS rule the first time a style appears. The loop makes the first decision, while the `flush` lambda does the other two through captured references. To check any one of them, a reader has to follow all the shared state.

That state is the real source of the awkwardness. `runStart` and `runStyle` are set in the loop but read inside `flush`, so the lambda is only correct if it is called before both are updated. `runStyle` starts at -1, which is not a style but a way of making the first byte look like a style change. That forces a call to `flush(0)`, which in turn needs the `end <= runStart` guard to write nothing. After the loop, `flush(length)` is needed again because no style change closes the last run.

The clean way out is to ask a direct question: given the start of a run, where does it end? Once a function answers that, the outer loop steps from run to run and every run is handled identically, including the first and the last. The placeholder style, the guard against empty runs and the call after the loop all become unnecessary. I'll call this function `RunEnd` and let `AppendRuns` do the writing.

I considered keeping the lambda and just renaming things, or wrapping the variables in a small writer class. Neither helps much, because both keep the need to update the state in the right order and to finish with one last call. Two free functions in the anonymous namespace suit the file better, since it already has helpers such as `StyledText` there.

The other distraction is the index arithmetic. `StyledText` returns character and style bytes interleaved, so the loop has to read `2 * static_cast<qsizetype>(at) + 1` to get a style, although it already has the characters in `bytes`. I'd rather have the helper return one style byte per text byte, under the name `StyleBytes`, so that the same index works in both arrays. The knowledge of Scintilla's layout then stays beside the request that produces it.

The styles can be moved to the front of the same buffer. Position `at` receives the byte from `2 * at + 1`, which is always further along, so a forward loop never overwrites a style it has yet to read. A `truncate(length)` then drops the rest, including the two closing zero bytes. This costs one extra pass over the text but no second buffer. I'll write through the pointer from `styled.data()`, which keeps the loop a plain byte copy.

Take the text `ab;` with styles 5, 5 and 7. Today the interleaved buffer has eight bytes, and the styles sit at indices 1, 3 and 5. The loop calls `flush(0)`, which writes nothing, then `flush(2)` at the semicolon, which writes `<span class=s5>ab</span>`, and finally `flush(3)`, which writes `<span class=s7>;</span>`. With the new code, `StyleBytes` returns the three bytes 5, 5 and 7. `RunEnd` returns 2 for start 0 and 3 for start 2, so the same two spans come out in the same order, and the rules for styles 5 and 7 are added in that order too.

The multi-byte rule has to survive intact. Consider `é` followed by `x`, which is the bytes C3, A9 and 78, and suppose the styles are 5, 7 and 5. The present loop skips A9 because `A9 & C0` is 80, and then skips 78 because its style equals `runStyle`, so one s5 span holds all three bytes. `RunEnd` moves past a byte when its style matches the style of the run's first byte or when the byte continues a character. From start 0 it therefore passes 1 and 2 and returns 3, giving the same single span. I'll put the bit test in a small named function, `ContinuesCharacter`, so that the loop condition reads as the rule it implements.

There is one theoretical difference. If the text began with a continuation byte, the present loop would skip it while `runStyle` is still -1 and later write a span of class `s-1`. The new code would use that byte's own style. `TSynEdit` takes text as QString and holds it as UTF-8, so a document should not begin that way, and I see no reason to preserve the artefact.

The hash named `starts` also does two jobs: it records which styles already have a rule, and it caches their opening tags. Only the first is needed for correct output. A `QSet<int>` says that plainly, and the tag can be formatted for each run. That means one more short string per run, which is probably small next to decoding and escaping the run's text. The include changes from `QHash` to `QSet` accordingly.

Empty text with a lexer needs no special treatment. Today the loop body never runs and `flush(0)` returns at once. In the new form, `StyleBytes` truncates its two-byte buffer to nothing and the outer loop in `AppendRuns` does not start, so the body and the rules both stay empty.

In `ExportHighlightedHtml` what remains is the choice between highlighted and plain text. I'll test the lexer positively and limit its scope to the condition, with the plain case in the else branch. The `SCI_COLOURISE` request must still come before the styles are read, because the lexer may not have styled every line yet. It stays a separate statement ahead of the call that fetches them. The comment at the top of the source describes `flush` and the loop, so it has to name `AppendRuns` instead.

A test should compare the complete HTML before and after for a document that returns to an earlier style, since this checks both that adjacent bytes are grouped and that a style gets a single rule. Non-ASCII text inside a highlighted run, a document whose last run is one byte long, empty text with a scheme, and text without any lexer cover the remaining boundaries. The signature of `ExportHighlightedHtml` is unchanged, so the code that saves the result to a file needs no adjustment.

@@ -1,15 +1,15 @@
 /*
  * Builds a standalone HTML page from the editor's text in the styles its lexer assigned. The raw
  * bytes come from the character pointer and each byte's style comes from one styled-text request.
- * The loop groups consecutive bytes of one style into runs. flush writes each run as an escaped
- * SPAN and adds a CSS rule from StyleRule the first time that style appears. Without a lexer the
- * text is escaped whole, with no spans or rules.
+ * RunEnd finds where a run of consecutive bytes of one style ends. AppendRuns writes each run as an
+ * escaped SPAN and adds a CSS rule from StyleRule the first time that style appears. Without a
+ * lexer the text is escaped whole, with no spans or rules.
  */
 #include "sourceeditor/SynExporterHTML.h"
 
 #include <Qsci/qscilexer.h>
 
-#include <QHash>
+#include <QSet>
 
 #include "components/SynEdit.h"
 
@@ -55,8 +55,8 @@
     }
 }
 
-// Character and style byte pairs for the whole text, read in one call rather than one call a byte.
-QByteArray StyledText(TSynEdit& editor, long length) {
+// The style of each byte of the text, read in one call rather than one call a byte.
+QByteArray StyleBytes(TSynEdit& editor, long length) {
     struct TextRange {  // Scintilla's Sci_TextRange
         long cpMin;
         long cpMax;
@@ -68,7 +68,46 @@
     QByteArray styled(2 * static_cast<qsizetype>(length) + 2, '\0');
     TextRange range{0, length, styled.data()};
     editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0UL, static_cast<void*>(&range));
+    // Only the styles are kept, moved to the front so that a byte and its style share one index.
+    char* const data = styled.data();
+    for (qsizetype at = 0; at < length; ++at) data[at] = data[2 * at + 1];
+    styled.truncate(length);
     return styled;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the run that begins at start: the next byte that begins a character of another style,
+// or the text's end. A multi-byte character keeps the style of its first byte, so runs never split
+// a character. For bytes 0 to 2 with styles 5, 5, 7, the run from 0 ends at 2 and the one from 2
+// ends at 3.
+qsizetype RunEnd(const QByteArray& bytes, const QByteArray& styles, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < bytes.size() &&
+           (styles.at(end) == styles.at(start) || ContinuesCharacter(bytes.at(end))))
+        ++end;
+    return end;
+}
+
+// Appends each run to body as a SPAN of its style's class, and one rule per style used to rules.
+void AppendRuns(QString& body, QString& rules, const QByteArray& bytes, const QByteArray& styles,
+                const QsciLexer& lexer) {
+    QSet<int> used;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < bytes.size(); start = end) {
+        end = RunEnd(bytes, styles, start);
+        const int style = static_cast<unsigned char>(styles.at(start));
+        if (!used.contains(style)) {
+            used.insert(style);
+            rules += StyleRule(lexer, style);
+        }
+        body += QStringLiteral("<span class=s%1>").arg(style);
+        AppendEscaped(body, bytes.mid(start, end - start));
+        body += QLatin1String("</span>");
+    }
 }
 
 }  // namespace
@@ -80,46 +119,13 @@
     const QByteArray bytes(text, length);
     QString body;
     QString rules;
-    QsciLexer* lexer = editor.lexer();
-    if (!lexer) {
-        AppendEscaped(body, bytes);
-    } else {
+    if (const QsciLexer* lexer = editor.lexer()) {
         // Styling is forced over the whole document first, since the lexer may not yet have styled
         // every line.
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1L);
-        // Each style used gets one rule in the head; a run of it is a SPAN of its class.
-        QHash<int, QString> starts;
-        long runStart = 0;
-        int runStyle = -1;
-        // Writes bytes runStart up to end as one span. An empty run, as at position 0 before any
-        // style is set, writes nothing.
-        const auto flush = [&](long end) {
-            if (end <= runStart) return;
-            auto found = starts.find(runStyle);
-            if (found == starts.end()) {
-                rules += StyleRule(*lexer, runStyle);
-                found = starts.insert(runStyle, QStringLiteral("<span class=s%1>").arg(runStyle));
-            }
-            body += *found;
-            AppendEscaped(body, bytes.mid(runStart, end - runStart));
-            body += QLatin1String("</span>");
-        };
-        const QByteArray styled = StyledText(editor, length);
-        for (long at = 0; at < length; ++at) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so runs never split a
-            // character and mid passes whole characters to AppendEscaped. For bytes 0 to 2 with
-            // styles 5, 5, 7, one s5 run covers 0 and 1 and an s7 run starts at 2.
-            const int style = static_cast<unsigned char>(styled.at(2 * static_cast<qsizetype>(at) + 1));
-            // A multi-byte character keeps the style of its first byte.
-            if (style == runStyle ||
-                (static_cast<unsigned char>(bytes.at(static_cast<qsizetype>(at))) & 0xC0) == 0x80)
-                continue;
-            flush(at);
-            runStart = at;
-            runStyle = style;
-        }
-        // The last run has no later style change to end it, so it is flushed at the text's end.
-        flush(length);
+        AppendRuns(body, rules, bytes, StyleBytes(editor, length), *lexer);
+    } else {
+        AppendEscaped(body, bytes);
     }
     return QStringLiteral(
                "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
